On the tank auto-dial alarm screen, changing tank with unsaved ticks can lose them or save the wrong tank. The save question does not block the program, so the user can press another tank button or close the screen before answering, and the late answer then acts on whatever the screen has become. A save that fails but leaves the screen open still moves on to the new tank and drops the ticks. The answer must apply to the tank it was asked about, do nothing once the screen is closed, and a failed save must keep the old tank and its ticks.

cmdTank_Click has one job that needs care: it must settle the unsaved ticks of the tank on the screen before m_tank takes the new number. Today it asks through mb::ModelessMsgBox in the same condition that tests bChangesMade, calls Save() on a Yes, and then assigns m_tank and calls fill(). This is correct only if nothing else happens on the screen between the question and the answer.

That assumption is wrong. ModelessMsgBox is documented as modeless: the program's other events keep running while it waits, and it even counts nested calls. So the tank buttons, the tick boxes and the rest of the screen all stay live while the question is open. A second tank click enters cmdTank_Click again, on top of the first call.

Take tank 1 with one changed box. The user clicks tank 2 and the first question opens. Without answering it, the user clicks tank 3, and because bChangesMade is still true, a second question opens. The user answers the second one No, so m_tank becomes 3 and fill() shows tank 3 and clears the changes flag. The user ticks a box there and then answers the first question Yes. The present lines run Save() with m_tank equal to 3, so tank 3 is written, tank 1's change is already gone, and the screen jumps to tank 2. With No as the last answer, the tick on tank 3 is dropped by a question that was asked about tank 1.

With the new lines the same sequence stops at the second click. The panel that holds the tank buttons is disabled before the question opens, so the click on tank 3 does nothing. A Yes then saves with m_tank equal to 1 and goes on to tank 2, while a No goes on to tank 2 without saving, as it does today.

Closing the screen is the second way the answer can come too late. BACK calls unload(), and a setup window is hidden and deleted later once it unloads. If that happens while the question waits, the present code comes back from the message box and may call Save() on a closed screen, or on one that no longer exists. I keep a QPointer to the screen and test it, together with isUnloading(), directly after the answer. If either test says the screen is gone, the function returns without touching any member.

The third problem is the condition after the save. Today the function returns early only when Save() gives false and isUnloading() is true. If Save() gives false and the screen is still open, control falls through to m_tank = tank and fill(). With tank 1 edited and tank 2 clicked, the screen shows tank 2 and the ticks the user asked to keep are overwritten from the model. Save() promises true only when the batch was done, so any false means the ticks have not been safely stored. Whether a refused save really leaves this screen open still has to be checked in Save(), but the present condition plainly allows for that case and handles it badly.

The remedy there is simply to return on any false. If the failed save closed the screen, the result is the same as now. If the screen is still open, m_tank stays 1 and fill() is not called from here, so the user can try again or answer No next time. This also removes the need to ask isUnloading() after a failed save, so that path reads no member of the screen.

For blocking the clicks I considered a member flag that makes cmdTank_Click return while a question is open. It would need a new member in the class, and the buttons would look usable while ignoring the user. Disabling the panel shows the state honestly and covers the tick boxes too, so the ticks cannot change between the question and the answer. I do not disable the whole window, because the user should still be able to leave the screen, and the check after the answer copes with that.

I want the panel enabled again on every way out, including the early returns, so a small scoped class named InputHold fits better than paired calls. It lives through the question and the save, and its destructor does nothing if the panel has been deleted. Disabling a parent also takes the keyboard focus from the control that has it. The class therefore remembers that control and gives the focus back, but only when no other control of the window has taken it meanwhile.

Because I leave SAVE and CANCEL alone, either of them can settle the changes while the question is open. If the user then answers Yes, the present code saves a second time although nothing is pending. I read bChangesMade again after the answer and call Save() only if it is still set. In that situation the function goes on to the chosen tank, which is what the user asked for.

Nothing changes for a click without unsaved ticks, since the question, the hold and the checks all sit inside the bChangesMade branch. The save still runs before m_tank changes, because BuildSaveBatch takes the tank number from m_tank, and the comment keeps saying so. I also note beside the creation of the tank buttons that they must stay on the panel, as the protection depends on it.

Tests can script the answer through mb::setHandler. One handler should click a second tank button while the question is open and then answer No: currentTank() must be the first chosen tank, and the handler must have been asked once. Another should unload the screen inside the handler and answer Yes, after which no save may start. A third should make the save fail and check that currentTank() has not moved, and, if the screen is still open, that the changed box keeps its tick. After an ordinary switch, the tank buttons must be enabled again.

@@ -3,8 +3,9 @@
  * the interface module. Both screens fill their boxes from the alarm lists in the model's jqxm1
  * record, matching category and type, and build the save batch from the ticked boxes. The tank
  * screen works on m_tank, which LoadScreen sets and cmdTank_Click changes, so a save for the old
- * tank has to come before the change. The module screen has no tank choice and looks through all
- * six lists.
+ * tank has to come before the change, and a save that fails keeps the old tank. The question about
+ * unsaved ticks is modeless, so the boxes and tank buttons are disabled until it is settled. The
+ * module screen has no tank choice and looks through all six lists.
  */
 #include "frmAutodialAlarmSetup.h"
 #include "CommSetupCommands.h"
@@ -16,6 +17,7 @@
 #include <QCheckBox>
 #include <QFrame>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 
 namespace mb = modModelessMsgBox;
@@ -25,6 +27,33 @@
 // Column (0 left, 1 right) and row of each box, in the order of the boxes.
 constexpr int kPlace[12][2] = {{1, 0}, {1, 1}, {0, 0}, {0, 1}, {0, 5}, {1, 4},
                                {0, 2}, {0, 3}, {1, 3}, {0, 4}, {1, 2}, {1, 5}};
+
+// Disables an area of a screen for as long as the hold lives. The area may be deleted before the
+// hold ends, because a screen can close while a modeless box waits for its answer.
+class InputHold {
+public:
+    explicit InputHold(QWidget *area) : m_area(area)
+    {
+        // Disabling the area takes the focus from a control inside it, so that control is noted
+        // first.
+        QWidget *focused = area->window()->focusWidget();
+        if (focused && area->isAncestorOf(focused)) m_focused = focused;
+        area->setEnabled(false);
+    }
+    ~InputHold()
+    {
+        if (!m_area) return;
+        m_area->setEnabled(true);
+        // A control outside the area that got the focus meanwhile keeps it.
+        if (m_focused && !m_area->window()->focusWidget()) m_focused->setFocus();
+    }
+
+private:
+    Q_DISABLE_COPY(InputHold)
+
+    QPointer<QWidget> m_area;
+    QPointer<QWidget> m_focused;
+};
 
 QCheckBox *checkBox(QWidget *parent, const DialOutBox &b, int x, int y)
 {
@@ -47,6 +76,7 @@
         watchChanges(boxes[i]);
     }
     // Tanks count from 1, so cmdTank[0] stays null and a loop over the array has to skip it.
+    // The buttons have to sit on panel(), which cmdTank_Click disables while its question waits.
     for (int t = 1; t <= 6; ++t) {
         cmdTank[t] = new QPushButton(panel());
         cmdTank[t]->setObjectName(QStringLiteral("cmdTank_%1").arg(t));
@@ -104,10 +134,19 @@
 
 void frmAutodialAlarmSetup::cmdTank_Click(int tank)
 {
-    // The save has to run while m_tank still names the old tank, since BuildSaveBatch reads it.
-    // Any answer but Yes moves on without saving.
-    if (bChangesMade && mb::ModelessMsgBox(LoadResString(849), 4 + 32, LoadResString(850)) == mb::vbYes) {
-        if (!Save() && isUnloading()) return; // the failed save closed the screen
+    if (bChangesMade) {
+        // Other events keep running while the box waits. The hold keeps a second tank click or a
+        // new tick from changing what the question is about.
+        const QPointer<frmAutodialAlarmSetup> self(this);
+        const InputHold hold(panel());
+        const int answer = mb::ModelessMsgBox(LoadResString(849), 4 + 32, LoadResString(850));
+        // The screen can be closed before the answer comes; then there is no tank to change.
+        if (!self || isUnloading()) return;
+        // The save has to run while m_tank still names the old tank, since BuildSaveBatch reads it.
+        // SAVE or CANCEL may have settled the changes meanwhile, so the flag is read again. Any
+        // answer but Yes moves on without saving. A failed save stays on the old tank, whether or
+        // not it closed the screen.
+        if (answer == mb::vbYes && bChangesMade && !Save()) return;
     }
     m_tank = tank;
     fill();
